SpinField promises its owner one notice when a held arrow stops, but some interrupted holds break that promise. If another mouse button is pressed while the left one holds an arrow, arrowReleased is never emitted. If the focus goes away during a hold, stepping ends but the notice comes late or not at all. In both cases the owner should get arrowReleased exactly once, and before focusLeft where both apply.

The arrowPressed_ flag decides whether a left release emits arrowReleased, and mousePressEvent assigns it on every press, whichever button caused it. The expression starts with event->button() == Qt::LeftButton, so a right or middle press always yields false. That is correct when nothing is held, but during a hold it wipes out the record of the left press. QAbstractSpinBox ignores presses of other buttons, so the field can go on stepping, and the later left release finds the flag false and emits nothing.

The second gap is in focusOutEvent. The base handler resets the spin state of QAbstractSpinBox, so the repeating steps end as soon as the focus goes, whether to another control, a popup or another window. The present code only decides there whether to emit focusLeft and does not look at arrowPressed_. The owner therefore waits for a mouse release that comes after the stepping is over, and that release may never reach the field if a popup has taken the mouse. An owner that saves the stepped value or starts a recalculation on arrowReleased would probably act late or not at all.

For the press, I want only a left press to touch the flag, so the hit test moves under that condition and other buttons leave the state alone. Ignoring a non-left press altogether would also protect the flag, but the base class should still receive the event, so the call to it stays unconditional. For the focus, I clear the flag and emit arrowReleased right after the base handler has stopped the stepping. This must happen before the test of event->reason(), because popups and window switches end the hold too, even though they rightly do not count as focusLeft. Emitting from the focus handler stretches the name arrowReleased slightly, but a separate signal would make each owner connect twice for the same purpose.

Take a left press on the up arrow followed by a right press. Today arrowPressed_ goes from true to false, and the left release emits nothing; with the change it stays true and the release emits arrowReleased once. Now take a hold during which Tab moves the focus. Today focusLeft comes first, and arrowReleased follows only when the button goes up. Afterwards arrowReleased comes first, then focusLeft, and the later release finds the flag false and stays silent. If a popup takes the focus instead, arrowReleased is emitted without focusLeft.

A left press on the text still sets the flag to false, so neither a release nor a focus loss after it emits arrowReleased. Clearing the flag before the emit also matters in focusOutEvent, since a slot might open a message box and cause further focus events. Tests should pin down the count for both interruptions, the order of the two signals, and the silence of the release that follows a focus loss. The comments on the hold need to mention the focus case as well.

@@ -2,8 +2,8 @@
  * Wraps QAbstractSpinBox as a free-text field whose arrow steps go to the onStep callback, one
  * call per step. The text is never validated or parsed here; value and setValue pass it straight
  * through the inner line edit. Enter and Esc become signals instead of reaching the base class,
- * and letting go of a pressed arrow is reported apart from the steps, so an owner can act once
- * when a held arrow stops.
+ * and letting go of a pressed arrow, or losing the focus while it is held, is reported apart from
+ * the steps, so an owner can act once when a held arrow stops.
  */
 #include "dialogs/common/spin_field.h"
 
@@ -81,13 +81,17 @@
 }
 
 void SpinField::mousePressEvent(QMouseEvent* event) {
-    QStyleOptionSpinBox option;
-    initStyleOption(&option);
-    option.subControls = QStyle::SC_All;
-    const QStyle::SubControl hit =
-        style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
-    // Only a left press on an arrow counts, so a press on the text never leads to arrowReleased.
-    arrowPressed_ = event->button() == Qt::LeftButton && (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown);
+    // Another button pressed while an arrow is held leaves the flag alone: the hold goes on, and
+    // its end must still be reported.
+    if (event->button() == Qt::LeftButton) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
+        // Only a left press on an arrow counts, so a press on the text never leads to arrowReleased.
+        arrowPressed_ = hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+    }
     // The base steps once and keeps stepping while the arrow is held.
     QAbstractSpinBox::mousePressEvent(event);
 }
@@ -95,7 +99,8 @@
 void SpinField::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractSpinBox::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && arrowPressed_) {
-        // The flag is cleared before emitting, so one release emits once.
+        // The flag is cleared before emitting, so one hold emits once. After a loss of focus during
+        // the hold it is already clear, and the release adds nothing.
         arrowPressed_ = false;
         emit arrowReleased();
     }
@@ -103,6 +108,12 @@
 
 void SpinField::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
+    // The base has stopped stepping, whatever took the focus, and the release of the mouse may go
+    // elsewhere (to a popup, say), so the end of the hold is reported here.
+    if (arrowPressed_) {
+        arrowPressed_ = false;
+        emit arrowReleased();
+    }
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) emit focusLeft();
 }
 
